The sound conversion tests cover 8-bit mono and 16-bit stereo, but not 16-bit mono or 8-bit stereo, which the converter also accepts. Add checks for both, each upsampled to the mixer rate, so that a mistake in sample width, channel layout or interpolation shows up.

The conversion tests describe their input with a `WaveFormat`, and the two that check sample values use opposite corners of what `ConvertWaveToFrames` supports. One has 8-bit mono samples at 24000 Hz, the other 16-bit stereo at 48000 Hz. The header promises 8-bit or 16-bit PCM, mono or stereo, at any rate. Sample width and channel count therefore always change together here, and a converter that derived one from the other could still satisfy both pairings.

I want one test for each missing pairing, both going from 24000 Hz to 48000 Hz. At 48000 Hz the input frames would map straight to output frames, so a wrong stride between neighbouring samples could go unnoticed. With a doubled rate, every second output frame is a midpoint and depends on reading the right neighbour. Extending the present tests with more formats would also work, but separate names make it clear which pairing fails.

For 16-bit mono, the samples 16384 and -32768 stand for 0.5 and -1. The output should be 0.5, -0.25, -1 and -1, each value on both sides. For 8-bit stereo, the bytes 128, 64, 192, 128 form two frames: left goes from 0 to 0.5 and right from -0.5 to 0. The second output frame should then be 0.25 and -0.25. If the code interpolated between adjacent bytes instead of adjacent frames, the left value there would be -0.25. Today neither input is tried, so such an error would pass.

The last output frame lies past the final input frame, and I expect it to hold that frame's value. The 8-bit mono case probably already relies on the same rule, so this adds no new demand on the converter. I check the output size before indexing into it, and compare with `EXPECT_FLOAT_EQ` because the results are floats. Nothing outside the tests has to change.

@@ -115,6 +115,18 @@
   EXPECT_EQ(Parse(image).result, 0);
 }
 
+TEST(ConvertWaveTest, ResamplesSixteenBitMonoToBothSides) {
+  WaveFormat format{1, 1, 24000, 48000, 2, 16};
+  Bytes samples;
+  PutU16(samples, 16384);                          // +0.5
+  PutU16(samples, static_cast<uint16_t>(-32768));  // -1
+  std::vector<float> out;
+  ASSERT_TRUE(ConvertWaveToFrames(format, samples.data(), static_cast<uint32_t>(samples.size()), 48000, out));
+  ASSERT_EQ(out.size(), 4u * 2);
+  const float expected[] = {0.5f, 0.5f, -0.25f, -0.25f, -1.0f, -1.0f, -1.0f, -1.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(ConvertWaveTest, ResamplesEightBitMonoToStereoAtTheMixerRate) {
   WaveFormat format{1, 1, 24000, 24000, 1, 8};
   const uint8_t samples[] = {128, 192, 64};  // 0, +0.5, -0.5
@@ -126,6 +138,16 @@
     EXPECT_FLOAT_EQ(out[i * 2], expected[i]) << i;
     EXPECT_FLOAT_EQ(out[i * 2 + 1], expected[i]) << i;
   }
+}
+
+TEST(ConvertWaveTest, InterpolatesEightBitStereoWithinEachChannel) {
+  WaveFormat format{1, 2, 24000, 48000, 2, 8};
+  const uint8_t samples[] = {128, 64, 192, 128};  // left 0, +0.5; right -0.5, 0
+  std::vector<float> out;
+  ASSERT_TRUE(ConvertWaveToFrames(format, samples, sizeof samples, 48000, out));
+  ASSERT_EQ(out.size(), 4u * 2);
+  const float expected[] = {0.0f, -0.5f, 0.25f, -0.25f, 0.5f, 0.0f, 0.5f, 0.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(ConvertWaveTest, KeepsSixteenBitStereoChannelsApart) {
